The rule that a user form's width may not exceed its height is written out separately for typing a size and for stepping it. In the step code it is also mixed with the limits and repeated as mirrored width and height branches. The minimum and maximum of a side travel as loose pairs of variables that every user of them has to declare first. A correction to either rule can easily miss one of its copies. Please restructure this so that each rule stands in one place for both sides, with every answer, shown text and stored size staying as it is today.

The order rule between the two sides exists twice today. `commit` asks whether the other side is within its stored limits, reads that side's shown value and returns `kFormsWidthAboveHeight` or `kFormsHeightBelowWidth`. `step` does the same with its own `otherWithin` and `otherShown`, and spreads the comparison over two mirrored branches. Nothing ties the copies together, so a change to the rule in one function leaves the other behind without any warning from the compiler.

The limits have a similar problem on a smaller scale. `storedLimits` and `shownLimits` answer through two `LONG*` parameters, so `withinStored`, `toStored`, `commit`, `step` and `forms_ShownValue` each declare `minimum` and `maximum` as zero before they can ask. The two pointers have the same type, so swapping them compiles cleanly. The inclusive range test is then spelled out by hand in `withinStored` and, in its negated form, in `commit`.

The branches in `step` are the hardest part to read, because each one does two jobs. It brings a value outside the limits to an allowed one, and then it checks the order of the sides. The width branch has a special case past the maximum, and the height branch has its mirror image below the minimum. A reader has to compare the branches line by line to see that they express one idea with the direction reversed.

I start with a small value type, `SideLimits`, that holds the minimum and maximum of one side and answers `contains` with both ends included. `storedLimits` and `shownLimits` return it. `shownLimits` also takes over the call to `forms_GetLimits`, because `commit`, `step` and `forms_ShownValue` all make that call just to pick one side from the result. `FormsLimits` itself keeps its four members, since the dialog code calls `forms_GetLimits` directly.

The order rule becomes `orderAnswer`. It returns `kFormsStored` when the given value keeps the width from exceeding the height, or when the other side is outside its stored limits and so cannot be compared. Otherwise it returns the negative answer that belongs to the side being changed. I prefer an answer code to a bool here, because both `commit` and `step` have to return exactly that code, and a bool would make each of them choose between the two constants again.

The first half of the `step` branches becomes `pulledIntoLimits`. A value inside the limits comes back unchanged. A value outside goes to the nearer limit, except at the end that faces the other side, where the other side's value is used if the limit alone would break the order. The facing end is the maximum for the width and the minimum for the height, which the code states as `below == (dimension == 1)`. To decide whether the limit breaks the order, it asks `orderAnswer`, so the comparison is not written a third time.

The present comment in `step` gives a good example for the width: a maximum of 3000, a height of 2970 and a field value of 3100 stepped down, all in tenths of a millimetre. The value is 3099 when it reaches the limits. Today the width branch sees that 3099 is above 3000 and that 2970 is below 3000, so it takes 2970, and the following comparison finds nothing wrong because the sides are equal. With the new helpers, 3099 is outside the limits, the limit is 3000, `orderAnswer` objects to 3000 against 2970, and the result is again 2970. The second call to `orderAnswer` accepts 2970, so the same size is shown and stored.

For the height, take a minimum of 1000, a width of 1200 that is within its own limits, and a value of 901 after the step. The present code finds 901 below 1000 and 1200 above 1000, so it uses 1200. The new code picks 1000 as the limit, learns that a height of 1000 would be less than the width, and returns 1200 as well. If the width were outside its own limits, both versions would settle on 1000, because the other side is then left out of the comparison.

There is a tempting simplification that I avoid: using the other side's value whenever any limit breaks the order. Suppose the minimum width is 900, the slot's height is a valid 600, and the width arrives as 851. Today it rises to 900, and the step then returns `kFormsWidthAboveHeight` without storing anything. The simplified version would store 600, which is under the minimum width. Restricting the replacement to the facing end keeps the present answer, and the same reasoning applies to a height above its maximum.

I also do not use `std::clamp` for the step. It could not express the replacement by the other side, and it requires the minimum not to exceed the maximum. The present branches test the minimum first and need no such promise. `pulledIntoLimits` tests the minimum first too, so even inverted limits lead to the same result as before. `toStored` and `forms_ShownValue` already use `std::clamp` and keep it, now with the two members of `SideLimits`.

In `commit` the sequence of checks has to survive, because it decides which answer the user gets. A slot whose present size is already outside the limits still reports `kFormsBelowMinimum` or `kFormsAboveMaximum`, and any other value out of range is `kFormsInvalid`. Only after that comes the order of the sides, and then the margin check. With a valid height of 2970 and a typed width of 2980 inside the limits, the answer is `kFormsWidthAboveHeight` both now and afterwards. A typed width of 2970 passes on to the margins in both cases.

The refused step in `step` is something I leave alone. When the margins do not fit, the value from before the step goes through the limits and may be stored. One could argue for checking the margins after the limits instead, but that would change when the user sees the message and is a question of its own. The purpose here is that the structure changes and the behaviour does not.

The cost is a few repeated calculations. `step` now asks for the other side's shown value inside `orderAnswer`, and in the facing case once more to return it. These are plain reads and unit conversions on one spin click or one committed field, so passing a cached value around would only bring back the loose variables that I want to remove.

Tests should fix the points where the two sides differ. The 3100 step down to 2970 and its height counterpart cover the facing ends, and the case with a minimum width of 900 above a height of 600 covers the end that must not be replaced. Equal sides should be accepted and a width one unit above the height refused, through both typing and stepping. It is also worth checking a slot whose other side is out of limits, since the order must not be enforced there. All of these should give the same answers before and after the restructuring, which makes them a direct check on it.

@@ -37,29 +37,34 @@
     return dimension == 0 ? entry->width : entry->height;
 }
 
+// The allowed sizes of one side, both ends included.
+struct SideLimits {
+    LONG minimum;
+    LONG maximum;
+
+    bool contains(LONG value) const { return value >= minimum && value <= maximum; }
+};
+
 // Dimension 0 is the width, and 1 is treated as the height throughout these helpers. The limits
 // come from the first slot whichever slot is being edited.
-void storedLimits(const UserFormNode* first, int dimension, LONG* minimum, LONG* maximum)
-{
-    *minimum = dimension == 0 ? first->minWidth : first->minHeight;
-    *maximum = dimension == 0 ? first->maxWidth : first->maxHeight;
-}
-
-void shownLimits(const FormsLimits& limits, int dimension, LONG* minimum, LONG* maximum)
-{
-    *minimum = dimension == 0 ? limits.minWidth : limits.minHeight;
-    *maximum = dimension == 0 ? limits.maxWidth : limits.maxHeight;
+SideLimits storedLimits(const UserFormNode* first, int dimension)
+{
+    return dimension == 0 ? SideLimits{first->minWidth, first->maxWidth}
+                          : SideLimits{first->minHeight, first->maxHeight};
+}
+
+SideLimits shownLimits(const UserFormNode* first, int dimension, int oneDecimal)
+{
+    const FormsLimits limits = forms_GetLimits(first, oneDecimal);
+    return dimension == 0 ? SideLimits{limits.minWidth, limits.maxWidth}
+                          : SideLimits{limits.minHeight, limits.maxHeight};
 }
 
 // Compares in tenths of a millimetre, both ends included, so no unit rounding plays in. Callers
 // use a false result to leave that side out of the width against height comparison.
 bool withinStored(const UserFormNode* first, const UserFormNode* entry, int dimension)
 {
-    LONG minimum = 0;
-    LONG maximum = 0;
-    storedLimits(first, dimension, &minimum, &maximum);
-    const LONG value = storedOf(entry, dimension);
-    return value >= minimum && value <= maximum;
+    return storedLimits(first, dimension).contains(storedOf(entry, dimension));
 }
 
 // Answers 1 only when the lookup succeeds and its second option is set; a failed lookup leaves
@@ -75,12 +80,10 @@
 {
     if (first->unit != 1)
         return shown;
-    LONG minimum = 0;
-    LONG maximum = 0;
-    storedLimits(first, dimension, &minimum, &maximum);
+    const SideLimits limits = storedLimits(first, dimension);
     // Rounded inch limits can lie slightly outside the stored ones, so a value accepted in inches
     // is pulled back here. std::clamp requires the minimum not to exceed the maximum.
-    return std::clamp(util_HundredthInchToTenthMm(shown), minimum, maximum);
+    return std::clamp(util_HundredthInchToTenthMm(shown), limits.minimum, limits.maximum);
 }
 
 // The cast narrows to SHORT, which ends at 32767 (3276.7 mm), so callers bound the value by the
@@ -110,6 +113,37 @@
 bool marginsFit(MessageContext* context, const UserFormNode* entry, int dimension, LONG tenths)
 {
     return ui_CheckMarginChange(context, nullptr, entry->paperCode, dimension, tenths, 1) != -1;
+}
+
+// Width may equal height but not exceed it: kFormsStored when the shown value keeps to that, else
+// the answer for its side. The rule applies only while the other side is itself within limits, so
+// a slot with two bad sides can be corrected one side at a time.
+int orderAnswer(const UserFormNode* first, const UserFormNode* entry, int dimension, LONG value, int oneDecimal)
+{
+    const int other = 1 - dimension;
+    if (!withinStored(first, entry, other))
+        return kFormsStored;
+    const LONG otherShown = forms_ShownValue(first, entry, other, oneDecimal);
+    if (dimension == 0)
+        return otherShown < value ? kFormsWidthAboveHeight : kFormsStored;
+    return otherShown > value ? kFormsHeightBelowWidth : kFormsStored;
+}
+
+// A value outside the shown limits goes to the limit it passed. At the end that faces the other
+// side (the width's maximum, the height's minimum) it goes to the other side's value instead when
+// the limit would break the width rule: with maximum 3000 and height 2970, a width of 3099 becomes
+// 2970. Within the limits there is no such pull.
+LONG pulledIntoLimits(const UserFormNode* first, const UserFormNode* entry, int dimension, LONG value, int oneDecimal)
+{
+    const SideLimits limits = shownLimits(first, dimension, oneDecimal);
+    if (limits.contains(value))
+        return value;
+    const bool below = value < limits.minimum;
+    const LONG limit = below ? limits.minimum : limits.maximum;
+    const bool facesOther = below == (dimension == 1);
+    if (facesOther && orderAnswer(first, entry, dimension, limit, oneDecimal) != kFormsStored)
+        return forms_ShownValue(first, entry, 1 - dimension, oneDecimal);
+    return limit;
 }
 
 // Checks run from cheap to costly: text, limits, other side, margins. The slot is written only
@@ -123,31 +157,21 @@
     if (value < 0)
         return kFormsInvalid;
     const int oneDecimal = oneDecimalOf(context->window);
-    const FormsLimits limits = forms_GetLimits(first, oneDecimal);
-    LONG minimum = 0;
-    LONG maximum = 0;
-    shownLimits(limits, dimension, &minimum, &maximum);
+    const SideLimits limits = shownLimits(first, dimension, oneDecimal);
     // The slot's present size, not the typed one, picks the answer: if it is already outside the
     // limits, the caller learns which limit was missed; otherwise an out-of-range text is just
     // kFormsInvalid.
     if (!withinStored(first, entry, dimension)) {
-        if (value < minimum)
+        if (value < limits.minimum)
             return kFormsBelowMinimum;
-        if (value > maximum)
+        if (value > limits.maximum)
             return kFormsAboveMaximum;
-    } else if (value < minimum || value > maximum) {
+    } else if (!limits.contains(value)) {
         return kFormsInvalid;
     }
-    const int other = 1 - dimension;
-    // Width may equal height but not exceed it. The rule applies only while the other side is
-    // itself within limits, so a slot with two bad sides can be corrected one side at a time.
-    if (withinStored(first, entry, other)) {
-        const LONG otherShown = forms_ShownValue(first, entry, other, oneDecimal);
-        if (dimension == 0 && otherShown < value)
-            return kFormsWidthAboveHeight;
-        if (dimension == 1 && otherShown > value)
-            return kFormsHeightBelowWidth;
-    }
+    const int order = orderAnswer(first, entry, dimension, value, oneDecimal);
+    if (order != kFormsStored)
+        return order;
     const LONG tenths = toStored(first, dimension, value);
     if (!marginsFit(context, entry, dimension, tenths))
         return kFormsNoRoom;
@@ -176,33 +200,11 @@
         // limits below and may be shown and stored.
         value = before;
     }
-    const FormsLimits limits = forms_GetLimits(first, oneDecimal);
-    LONG minimum = 0;
-    LONG maximum = 0;
-    shownLimits(limits, dimension, &minimum, &maximum);
-    const int other = 1 - dimension;
-    const bool otherWithin = withinStored(first, entry, other);
-    const LONG otherShown = forms_ShownValue(first, entry, other, oneDecimal);
-    // Past the maximum, the width drops to the height if that is smaller: with maximum 3000 and
-    // height 2970, 3100 stepped down is 3099 and becomes 2970. Within the limits there is no such
-    // pull: 2970 stepped up is 2971, and the call returns with field and slot unchanged.
-    if (dimension == 0) {
-        if (value < minimum)
-            value = minimum;
-        else if (value > maximum)
-            value = otherWithin && otherShown < limits.maxWidth ? otherShown : maximum;
-        if (otherWithin && otherShown < value)
-            return kFormsWidthAboveHeight;
-    } else {
-        // Mirror of the width case: a height under the minimum rises to the width when that is
-        // larger, so the result does not break the width rule at once.
-        if (value < minimum)
-            value = otherWithin && otherShown > limits.minHeight ? otherShown : minimum;
-        else if (value > maximum)
-            value = maximum;
-        if (otherWithin && otherShown > value)
-            return kFormsHeightBelowWidth;
-    }
+    value = pulledIntoLimits(first, entry, dimension, value, oneDecimal);
+    // A step that breaks the width rule returns with field and slot unchanged.
+    const int order = orderAnswer(first, entry, dimension, value, oneDecimal);
+    if (order != kFormsStored)
+        return order;
     showField(window, field, value, first->unit);
     store(entry, dimension, toStored(first, dimension, value));
     return kFormsStored;
@@ -274,10 +276,8 @@
     // A size outside the stored limits is shown as it is, not disguised as a valid one.
     if (!withinStored(first, entry, dimension))
         return shown;
-    LONG minimum = 0;
-    LONG maximum = 0;
-    shownLimits(forms_GetLimits(first, oneDecimal), dimension, &minimum, &maximum);
-    return std::clamp(shown, minimum, maximum);
+    const SideLimits limits = shownLimits(first, dimension, oneDecimal);
+    return std::clamp(shown, limits.minimum, limits.maximum);
 }
 
 LPWSTR forms_FormatSize(LONG shown, int unit)
